The same search is written out several times in the language look-ups. Finding a language by code, Windows identifier, abbreviation or letter each has its own loop over the same rows, and the answer for an unknown key is spelled out again in getter after getter. GetLanguagePairGuid also repeats the walk over the directions that gives DirectionRank its result, so the two have to be kept in step by hand. Please remove this duplication so that a change to how rows or directions are matched is made once. Every look-up must keep its present results, including those for unknown keys.

The language rows are searched in four places. RowOfCode compares row.code, RowOfLangId compares row.lang_id with the masked argument, LanguageFromAbbrev compares abbreviations without regard to case, and LanguageFromLetter compares the upper-case letter. The loops around those comparisons are the same: go over LanguageTable(), stop at the first match, and fall through when nothing matches. Only the condition and the form of the answer differ.

The handling of a missing row is repeated as well. FieldOf already joins the search and the empty answer for the four text getters, but its parameter type is fixed to a CDynString member. LangIdOfLanguage, LanguageOfLangId, GetLanguageLetter and GetLanguageFlag therefore each write their own test for null. The two functions that start from an abbreviation or a letter never have a row pointer at all, and return kLangDefault after their loops.

The directions have a similar problem, and there it carries more risk. GetLanguagePairGuid goes through kDirectionsByGuid, compares source and target, and increments a byte that starts at kFirstGuidByte. DirectionRank counts a rank over the same table, as the comment above GetLanguagePairGuid says. The byte is thus the rank plus a constant, but the code computes it independently. If someone changed the matching in one function, for example to accept regional identifiers, the rank and the class identifier would disagree about what counts as a direction.

For the rows, I want one function that owns the loop and takes the condition from its caller. FindRow is a template over a predicate, and it returns a pointer to the first accepted row or null. RowOfCode and RowOfLangId become one-condition callers of it, and the abbreviation and letter look-ups pass their own conditions. A template with lambdas needs no new header and no std::function, and the compiler can inline the condition as easily as it does in the present loops.

I considered searching by a pointer to member and a value, since FieldOf already uses pointers to members. That would suit the code, the identifier and the letter, which are plain equality tests. It does not suit the abbreviation, whose match is Compare with kIgnoreCase giving kEqual and not operator==. One of the four searches would still need its own loop, so a predicate is the better fit.

FieldOf then needs two changes. It should take the row and not the code, because LanguageOfLangId and GetLanguageFlag find their row by Windows identifier, while the other getters find theirs by code. It should also work for any member type. I make it a template over the field type with a third parameter, missing, which defaults to a value-initialised field. That default is 0 for the integers and the empty string for CDynString, which is what most of the getters answer today.

Two neutral answers are not the default and have to be named at the call. GetLanguageLetter answers a blank, not a zero byte, and the comment on LanguagePairLetters relies on that, because an unknown code must leave the other letter in its position. The look-ups that return a code answer kLangDefault, which is 999. Passing these values explicitly keeps the exceptions visible at the place where they apply.

Template deduction deserves a check here, because the field type is deduced from both the member pointer and the missing argument. A char member with ' ' agrees, and a std::int32_t member with kLangDefault agrees, since the constant is passed by value and loses its const. GetLanguageFlag passes no third argument, which avoids a conflict between std::uint8_t and a literal 0 of type int. The text getters also omit it and get CDynString().

For the directions, GetLanguagePairGuid should ask DirectionRank and build the byte from the result. DirectionRank is documented to give 30 for a pair that is not a direction, so the caller needs that number for its test. I would not write a bare 30 there. A constant, kDirectionCount, fixes the size of kDirectionsByGuid and also serves as the comparison, so an extra entry in the table without a matching count does not compile.

The opposite arrangement, in which DirectionRank derives its result from the identifier text, would make no sense, because the rank is the simpler value. A shared helper beneath both functions would only be DirectionRank under another name. Calling the existing function is enough, and it keeps the public behaviour of both: the pair dialog uses DirectionRank directly, and the server description uses GetLanguagePairGuid.

A row look-up shows that the results hold. LanguageFromAbbrev("GERM") today compares each row's abbreviation until the German one matches, and returns 1002. With the shared search the same Compare call selects the same row, and FieldOf reads its code, again 1002. For an abbreviation that no row has, the present loop ends and returns 999. In the new form FindRow gives null and FieldOf returns the kLangDefault that it was handed, which is also 999.

The pair (9, 7) shows the same for the directions. It stands at index 4 of the table, so the present loop raises the byte from 0xa8 to 0xac and formats an identifier that begins with 096146ac. In the new form DirectionRank returns 4, the byte is 0xa8 plus 4, and the text is the same. For (9, 9), which is not a direction, the present loop finishes and gives an empty CWideString. The new code sees a rank of 30 and returns the empty string before it formats anything. Identifiers are still compared without the mask, so (0x0409, 7) stays empty too.

Some comments have to follow the code. The introduction at the top says that most look-ups go through RowOfCode or RowOfLangId and that the callers deal with null themselves, which stops being accurate. The comment on GetLanguagePairGuid describes counting the byte up along the table, and it should describe the rank instead. The note that the row pointer stays good after the call belongs to FindRow, where the pointer now comes from. No signature in the header changes, so callers compile as they do now.

The existing tests already cover part of this, such as "GERM" giving 1002 and GetLanguageFlag(0x0409) giving 0. Useful additional checks are the unknown keys: code 999 should give identifier 0, a blank letter and empty texts, and an unknown letter should give 999. For the directions, a test should walk over the fifteen pairs in both orders and confirm that the byte in each identifier equals 0xa8 plus DirectionRank. It should also confirm that a pair with rank 30 gives the empty string.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about languages from fixed tables: the six language rows, the fifteen pairs,
- * the display names and the thirty directions. Most look-ups go through RowOfCode or RowOfLangId,
- * which scan the rows and give null for an unknown key; the callers turn that null into their own
- * neutral answer. Internal codes and Windows identifiers are both plain integers, so the compiler
- * does not catch one passed for the other. DirectionRank and GetLanguagePairGuid both depend on
- * the order of one table.
+ * the display names and the thirty directions. Every search of the language rows goes through
+ * FindRow, which gives null for an unknown key; FieldOf turns that null into the neutral answer of
+ * the look-up. Internal codes and Windows identifiers are both plain integers, so the compiler does
+ * not catch one passed for the other. DirectionRank alone searches the directions, and
+ * GetLanguagePairGuid builds on its rank, so both depend on the order of one table.
  */
 #include "core/language_table.h"
 
@@ -85,33 +85,34 @@
         flag};
 }
 
-// The row belongs to the static table, so the pointer stays good after the call. Null for an
-// unknown code, kLangDefault included.
-const CLanguageInfo* RowOfCode(std::int32_t code) {
+// The first language row that `matches` accepts, or null when it accepts none. The row belongs to
+// the static table, so the pointer stays good after the call.
+template <typename Predicate> const CLanguageInfo* FindRow(Predicate matches) {
     for (const CLanguageInfo& row : LanguageTable()) {
-        if (row.code == code) {
+        if (matches(row)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Null for an unknown code, kLangDefault included.
+const CLanguageInfo* RowOfCode(std::int32_t code) {
+    return FindRow([code](const CLanguageInfo& row) { return row.code == code; });
 }
 
 // Only the argument is masked, as the rows hold bare primary identifiers: 0x0409 becomes 9 and
 // finds the English row.
 const CLanguageInfo* RowOfLangId(std::int32_t lang_id) {
-    for (const CLanguageInfo& row : LanguageTable()) {
-        if (row.lang_id == (lang_id & kLangIdMask)) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// The field comes as a pointer to member, so that one search and one answer for unknown codes
-// serve all the text getters.
-CDynString FieldOf(std::int32_t code, CDynString CLanguageInfo::*field) {
-    const CLanguageInfo* row = RowOfCode(code);
-    return row != nullptr ? row->*field : CDynString();
+    const std::int32_t primary = lang_id & kLangIdMask;
+    return FindRow([primary](const CLanguageInfo& row) { return row.lang_id == primary; });
+}
+
+// The field comes as a pointer to member, so that one test for a missing row serves all the
+// look-ups. A null row gives `missing`: 0 or the empty text, unless the caller names another.
+template <typename Field>
+Field FieldOf(const CLanguageInfo* row, Field CLanguageInfo::*field, Field missing = Field()) {
+    return row != nullptr ? row->*field : missing;
 }
 
 // A pair stands here in one order only: {1004, 1001} is listed, {1001, 1004} is not. A search for
@@ -156,10 +157,13 @@
     }
 }
 
+// Also the rank that DirectionRank gives to a pair that is not a direction.
+constexpr std::int32_t kDirectionCount = 30;
+
 // The thirty directions in the order of their class identifiers, which
 // differ only in the byte after "096146": 0xa8 for the first, one more for
 // each next.
-constexpr std::pair<std::int32_t, std::int32_t> kDirectionsByGuid[] = {
+constexpr std::pair<std::int32_t, std::int32_t> kDirectionsByGuid[kDirectionCount] = {
     {9, 10},  {10, 9},  {9, 12},  {12, 9},  {9, 7},   {7, 9},   {9, 16},  {16, 9},
     {9, 22},  {22, 9},  {12, 7},  {7, 12},  {16, 7},  {7, 16},  {22, 7},  {7, 22},
     {10, 7},  {7, 10},  {16, 12}, {12, 16}, {22, 12}, {12, 22}, {10, 12}, {12, 10},
@@ -187,34 +191,31 @@
 }
 
 std::int32_t LangIdOfLanguage(std::int32_t code) {
-    const CLanguageInfo* row = RowOfCode(code);
-    return row != nullptr ? row->lang_id : 0;
+    return FieldOf(RowOfCode(code), &CLanguageInfo::lang_id);
 }
 
 std::int32_t LanguageOfLangId(std::int32_t lang_id) {
-    const CLanguageInfo* row = RowOfLangId(lang_id);
-    return row != nullptr ? row->code : kLangDefault;
+    return FieldOf(RowOfLangId(lang_id), &CLanguageInfo::code, kLangDefault);
 }
 
 CDynString GetLanguageName(std::int32_t code) {
-    return FieldOf(code, &CLanguageInfo::name);
+    return FieldOf(RowOfCode(code), &CLanguageInfo::name);
 }
 
 CDynString GetLanguageFileStem(std::int32_t code) {
-    return FieldOf(code, &CLanguageInfo::file_stem);
+    return FieldOf(RowOfCode(code), &CLanguageInfo::file_stem);
 }
 
 CDynString GetLanguageAbbrev(std::int32_t code) {
-    return FieldOf(code, &CLanguageInfo::abbreviation);
+    return FieldOf(RowOfCode(code), &CLanguageInfo::abbreviation);
 }
 
 CDynString GetLanguageCharMap(std::int32_t code) {
-    return FieldOf(code, &CLanguageInfo::variant_chars);
+    return FieldOf(RowOfCode(code), &CLanguageInfo::variant_chars);
 }
 
 char GetLanguageLetter(std::int32_t code) {
-    const CLanguageInfo* row = RowOfCode(code);
-    return row != nullptr ? row->letter : ' ';
+    return FieldOf(RowOfCode(code), &CLanguageInfo::letter, ' ');
 }
 
 // An unknown code gives a blank in its place: (1000, 999) makes "E ", so the other letter keeps
@@ -227,31 +228,26 @@
 }
 
 std::int32_t LanguageFromAbbrev(const CDynString& abbreviation) {
-    for (const CLanguageInfo& row : LanguageTable()) {
-        if (row.abbreviation.Compare(abbreviation, CDynString::kIgnoreCase) == CDynString::kEqual) {
-            return row.code;
-        }
-    }
-    return kLangDefault;
+    const CLanguageInfo* found = FindRow([&abbreviation](const CLanguageInfo& row) {
+        return row.abbreviation.Compare(abbreviation, CDynString::kIgnoreCase) ==
+               CDynString::kEqual;
+    });
+    return FieldOf(found, &CLanguageInfo::code, kLangDefault);
 }
 
 // The rows hold upper-case letters, so the argument is raised first. The cast to unsigned char
 // keeps bytes above 127 from turning negative on the way.
 std::int32_t LanguageFromLetter(char letter) {
     const auto upper = static_cast<char>(UpperCaseOf(static_cast<unsigned char>(letter)));
-    for (const CLanguageInfo& row : LanguageTable()) {
-        if (row.letter == upper) {
-            return row.code;
-        }
-    }
-    return kLangDefault;
+    const CLanguageInfo* found =
+        FindRow([upper](const CLanguageInfo& row) { return row.letter == upper; });
+    return FieldOf(found, &CLanguageInfo::code, kLangDefault);
 }
 
 // Takes a Windows identifier, not an internal code as the getters above do: 1000 passed here
 // matches no row and gives 0.
 std::uint8_t GetLanguageFlag(std::int32_t lang_id) {
-    const CLanguageInfo* row = RowOfLangId(lang_id);
-    return row != nullptr ? row->flag : 0;
+    return FieldOf(RowOfLangId(lang_id), &CLanguageInfo::flag);
 }
 
 bool IsGermanFlag1(std::int32_t code, std::uint8_t flag) {
@@ -315,19 +311,16 @@
     return rank;
 }
 
-// Counts the byte up along the table as DirectionRank counts the rank, again without masking: (9,
-// 7) is at index 4, so its byte is 0xa8 + 4 = 0xac.
+// The byte follows from the rank, so identifiers are compared without masking here too: (9, 7) has
+// rank 4, and its byte is 0xa8 + 4 = 0xac.
 CWideString GetLanguagePairGuid(std::int32_t source_lang_id, std::int32_t target_lang_id) {
-    unsigned byte = kFirstGuidByte;
-    for (const auto& [source, target] : kDirectionsByGuid) {
-        if (source == source_lang_id && target == target_lang_id) {
-            // The text has 38 characters with its braces and hyphens, and 39 with the closing
-            // null.
-            char guid[40];
-            std::snprintf(guid, sizeof guid, "{096146%02x-a2a7-11cf-a0a7-00aa006db52a}", byte);
-            return CWideString(guid);
-        }
-        ++byte;
-    }
-    return CWideString();
-}
+    const std::int32_t rank = DirectionRank(source_lang_id, target_lang_id);
+    if (rank == kDirectionCount) {
+        return CWideString();
+    }
+    const unsigned byte = kFirstGuidByte + static_cast<unsigned>(rank);
+    // The text has 38 characters with its braces and hyphens, and 39 with the closing null.
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "{096146%02x-a2a7-11cf-a0a7-00aa006db52a}", byte);
+    return CWideString(guid);
+}
